All text has one fixed size: the application font is always 14 pixels, and the fonts from `styleFont()` and `Theme::font()` always have their designed sizes. Someone who needs larger or smaller text cannot be served. Let a program choose a text scale by setting the dynamic property `tdrTextScale` on the application before it calls `installRootTheme()`. That scale should apply to those three kinds of font, letter spacing included. Keep it between 0.8 and 1.5, and treat a missing, unreadable, zero or negative value as 1. At scale 1, sizes stay as they are today.

Text size is settled in three places here, and none of them can be influenced. `installRootTheme()` ends with `font.setPixelSize(14)`, `styleFont(qreal, QFont::Weight)` rounds the pixel size that it is given, and `Theme::font()` hands its style straight to `textFont()`. The function even receives the application object and only marks it with `Q_UNUSED(app)`. Because these are pixel sizes, a different font size in the system settings has no effect on them either.

The application object is the natural carrier for the choice. This code already passes a theme along as a dynamic property, `tdrTheme`, on a widget. A property named `tdrTextScale` on the application follows the same convention, and the signature of `installRootTheme()` stays as it is. Every present call, such as `ui::installRootTheme(*app)`, keeps compiling. A program that does not set the property gets a scale of 1.

I considered making the scale a field of `Theme`, but that struct is declared in the header, and `styleFont()` takes no theme or widget from which it could read the field. The scale would then reach `Theme::font()` and miss the fonts that most screens probably use. Changing only the application font has a similar flaw: `styleFont()` sets an explicit pixel size, so it would not follow, and headings would stay put while running text grew. One scale for the whole process, kept privately beside the property name, covers all three places.

The scale is read once per call of `installRootTheme()`, as its first statement, and is kept in a variable that starts at 1. Reading the property for every font would let it change halfway through building a screen, and labels of two scales would then stand side by side. Reading it at installation gives one clear moment. A second call reads the property afresh, so a program or a test can return to 1 by clearing the property and installing again. A `QFont` that somebody already holds keeps its size, which is why the property has to be set before the call.

Take a scale of 1.25. Today `styleFont(15, QFont::Bold)` gives 15 pixels whatever the application carries. With the scale, 15 times 1.25 is 18.75, which rounds to 19. The application font goes from 14 to 17.5, and `qRound` makes that 18. With no property, the same two calls compute 15 times 1 and 14 times 1, so they still give 15 and 14.

Values out of range need a decision. The kit has fixed measures, for example a button height of 48, so unlimited growth would probably cut text off. I limit the scale to the range from 0.8 to 1.5. A property of 3 therefore acts as 1.5 and gives an application font of 21 pixels, while 0.5 acts as 0.8 and gives 11, because 11.2 rounds down. A request that is merely too strong still moves the text in the direction that was asked for.

A value that makes no sense as a scale is a different case. Zero, a negative number, NaN or text that is not a number is more likely a mistake than a wish for the smallest text, so each of these falls back to 1. `QVariant::toDouble()` reports failure through its `ok` argument, and it does so for an unset property as well, so the missing case needs no separate branch. I write the comparison as `!(scale > 0)`, because NaN fails every ordered comparison and so ends up in the fallback too. A string such as "1.25" converts, which is handy when the value comes from a settings file or a command line.

Letter spacing has to follow the size. It is absolute, in logical pixels, so glyphs that grow by half with unchanged spacing would look tighter than designed. `styleFont(TextStyle)` currently sets the spacing only when it is not zero, so that the font can still inherit the spacing around it. That rule must survive, so I move it together with its comment into a small helper that multiplies by the scale, and both style-based functions use the helper.

`Theme::font()` needs a little more care, because `textFont()` is defined elsewhere and knows nothing of the scale. I let it build the font with the theme's families, and then set size and spacing again from `textStyleSpec(style)`. This happens only when the scale differs from 1. At 1 the font from `textFont()` is returned untouched, so I do not depend on how that function rounds or on which attributes it sets. The desktop theme is also a `Theme`, so its fonts pass through the same function.

The scale must not be applied twice. `styleFont(TextStyle)` gets its size from the `qreal` overload, which already scales, so there I scale only the spacing. The lower bound of one pixel stays and now applies after the multiplication. One thing still has to be checked: a caller of `styleFont(qreal, QFont::Weight)` that works out its size from the space available would see that size scaled as well, and might have to allow for it.

Tests should first pin the neutral case: without the property, installing the root theme gives an application font of 14 pixels, and `styleFont(15, QFont::Bold)` gives 15. With 1.25 they should expect 18 and 19, and a style's size from `Theme::font()` should agree with the size from `styleFont()` for that style. Further cases are 3 and 0.5 for the limits, and 0, a negative number and a word for the fallback. A style with spacing should show it multiplied.

Since the scale belongs to the process, such a test must clear the property and call `installRootTheme()` again when it finishes, or later tests would measure scaled text. The variable is a plain number written during installation, which belongs on the main thread at startup, so I see no need for locking. The comment at the top should mention the property, since that is where the theme property is explained.

@@ -3,6 +3,9 @@
  * style, palette and fonts. An explicit theme travels as a dynamic property on a widget. Lookup
  * climbs the logical parents until it meets such a property or a DUI wrapper, and otherwise ends
  * at the root theme, a single shared object.
+ *
+ * The text scale travels the same way, as the dynamic property "tdrTextScale" on the application.
+ * installRootTheme() reads it, and the fonts made here from then on have that scale.
  */
 #include "core/theme/theme.h"
 
@@ -19,19 +22,66 @@
 #include <QPalette>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tendaro::ui {
 
 namespace {
 
 const char* const kThemeProperty = "tdrTheme";
 
+// A number on the application object: 1 is the designed text size, 1.25 a quarter larger. Text
+// that reads as a number, such as "1.25", will do as well.
+const char* const kTextScaleProperty = "tdrTextScale";
+
+// The kit has fixed measures such as size::kButtonHeight, so the text may only grow or shrink
+// within these limits.
+constexpr qreal kMinTextScale = 0.8;
+constexpr qreal kMaxTextScale = 1.5;
+
+// The scale in force: 1 until installRootTheme() finds another one on the application.
+qreal activeTextScale = 1;
+
+qreal textScaleOf(const QApplication& app)
+{
+    bool ok = false;
+    const qreal scale = app.property(kTextScaleProperty).toDouble(&ok);
+    // `ok` is false for a missing property too. The negated comparison also turns away NaN.
+    if (!ok || !(scale > 0)) {
+        return 1;
+    }
+    return std::clamp(scale, kMinTextScale, kMaxTextScale);
+}
+
+// Whole pixels at the scale in force, at least one.
+int scaledPixelSize(qreal pixelSize)
+{
+    return std::max(1, qRound(pixelSize * activeTextScale));
+}
+
+void setScaledLetterSpacing(QFont& font, qreal spacing)
+{
+    // Zero spacing stays unset, so the font can still inherit the spacing around it.
+    if (spacing != 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * activeTextScale);
+    }
+}
+
 } // namespace
 
 QFont Theme::font(TextStyle style) const
 {
-    return textFont(style, families);
+    QFont result = textFont(style, families);
+    // textFont() knows only the designed sizes. At scale 1 its font is returned untouched.
+    if (activeTextScale != 1) {
+        const TextStyleSpec spec = textStyleSpec(style);
+        result.setPixelSize(scaledPixelSize(spec.pixelSize));
+        setScaledLetterSpacing(result, spec.letterSpacing);
+    }
+    return result;
 }
 
 ThemePtr rootTheme()
@@ -92,7 +142,7 @@
 QFont styleFont(qreal pixelSize, QFont::Weight weight)
 {
     QFont font;
-    font.setPixelSize(std::max(1, qRound(pixelSize)));
+    font.setPixelSize(scaledPixelSize(pixelSize));
     font.setWeight(weight);
     return font;
 }
@@ -101,15 +151,16 @@
 {
     const TextStyleSpec spec = textStyleSpec(style);
     QFont font = styleFont(spec.pixelSize, spec.weight);
-    // Zero spacing stays unset, so the font can still inherit the spacing around it.
-    if (spec.letterSpacing != 0) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, spec.letterSpacing);
-    }
+    // The size is scaled already, by the overload above.
+    setScaledLetterSpacing(font, spec.letterSpacing);
     return font;
 }
 
 void installRootTheme(QApplication& app)
 {
+    // Comes first, so that any font made from here on has the scale. Another call reads the
+    // property afresh.
+    activeTextScale = textScaleOf(app);
     const QStringList families = QFontDatabase::families();
     // One missing family is enough to load the fonts. This has to come before the application font
     // below names the emoji family.
@@ -147,9 +198,8 @@
     if (family != QString::fromLatin1(kEmojiFamily)) {
         font.setFamilies({family, QString::fromLatin1(kEmojiFamily)});
     }
-    font.setPixelSize(14);
+    font.setPixelSize(scaledPixelSize(14));
     QApplication::setFont(font);
-    Q_UNUSED(app);
 }
 
 } // namespace tendaro::ui
